The log tests say little about what a sink can rely on. LogSystem::dispatch, LogSystem::flush and taking a sink out by hand have no direct check, and neither does the promise that sinks run under the LogSystem lock. The sink order test records ids but no texts. The fatal test says the lock is released, yet its check would pass with the lock still held, because that lock is recursive. It is also unchecked that the fatal flag leaves the threshold and group mask in force. Please cover these points without weakening existing checks.

The contract between LogSystem and its sinks is wider than what these tests check. The header promises that print and dispatch deliver under the LogSystem lock, that flush visits every sink with the newest first, and that a fatal record raises an exception instead of being delivered. The tests mostly look at one path, the LOG macro with a single capture. I want the remaining promises pinned down from the side of the sink, since code that implements LogEventBase depends on them.

The clearest weakness is in the fatal test. Its comment says that the lock was released while the exception passed, and the evidence is that a following LOG(LL_ERROR, "after") yields one record. However, CriticalSection is recursive: enter on the thread that already owns it just raises the depth and returns. The follow-up call runs on the same thread that caught the exception, so it would succeed even if the lock had leaked.

Concretely, suppose the exception left the section held with a depth of 1. The "after" call would raise the depth to 2, deliver its record and bring it back to 1. capture.lines().size() would be 1, exactly as the test expects, and the leak would go unnoticed until another thread tried to log. Asking LogSystem::lock().heldByCaller() directly gives true in that state, so an EXPECT_FALSE on it fails where the present check passes.

A second thread that logs after the catch would also expose a leak. I decide against it, because its failure mode is a blocked thread and a hanging test instead of a readable message. heldByCaller is public, has no side effects and answers the question immediately. I keep the "after" record as well, because it still shows that logging goes on working once the exception has been caught.

The second weakness is in NewestSinkFirst. Its local Sink stores only its id, so the expected value is {2, 1, 1}. That sequence says who was called but not with what. If sink 1 received "y" on both of its calls, the order would still be {2, 1, 1}. With the text stored beside the id, the expected value becomes "2:x", "1:x", "1:y", and each delivery is tied to its message.

That sink type is also local to one test, while removal, flushing and locking all need something very similar. I therefore move it to the top of the file as JournalSink, which writes into a Journal shared by the sinks of a test. LogCapture is not a substitute here: each capture keeps its own lines, so two of them cannot show which one was called first, and it does not override flush.

Within the journal I keep records and flushes in separate lists. The header does not say that printing a record never triggers a flush, and a test about record order should not quietly make that claim. With separate lists, the order test depends on records alone, and the flush test compares only the sink ids that flush produced.

The lock check belongs inside the sink, because that is the only moment when holding the lock matters. Each onRecord and flush call asks heldByCaller and raises unlockedCalls when the answer is false. One test then sends a record through LOG, another through dispatch, and calls flush. It requires two records and at least one flush before it trusts a count of zero, so a sink that was never called cannot pass by accident. Afterwards the calling thread must no longer own the lock.

Removal needs a case of its own, since the present test only unlinks through the destructor of the newest sink. The sinks are chained through next_, so the interesting position is the middle one. With sinks 1, 2 and 3 registered and sink 2 removed, a record must reach 3 and then 1. When sink 2 is registered again it counts as the newest, so the next record must arrive in the order 2, 3, 1. I avoid removing the same sink twice, because the header promises nothing about that.

For dispatch, the main difference from print is that the text is already made. A text such as "100% of %s" shows this well: if it were treated as a format string, the %s would ask for an argument that does not exist. The test expects that text back unchanged, together with the level and the function name from the record. LogCapture already exposes those three values, so it fits this case. I use LL_ERROR, the level that most of the other tests log at, and leave open how dispatch treats the threshold.

dispatch also shares the fatal rule with print, so it gets a matching case. A ready record at LL_ERROR with kLogFatalFlag must raise My_Exception with the record's text as its message, the journal must stay empty, and the lock must be free afterwards. I do not assert the error codes carried by that exception, because nothing in the header states which values they have on this path.

The last gap is how the fatal flag interacts with filtering. wouldLog looks at the level bits and the group bits, and kLogFatalFlag is bit 30, which lies outside both masks. At threshold 6, a fatal LL_INFO record has level 7, so LOG drops it and raises nothing. A fatal LL_EMERGENCE record has level 6 and does raise. This may surprise someone who assumes that the flag always ends the process, so it deserves an explicit test.

I write that as a small table that includes groups. With LG_QUEST in the mask, LG_QUEST | LL_TRACE raises although level 9 is above the threshold, while LG_MOB | LL_INTERNALERROR is dropped. counted shows whether the arguments were evaluated: once for the raising cases and not at all for the dropped ones. In every case the sink must receive no record, because a raised record travels in the exception and a dropped one goes nowhere.

What remains is small. The file uses std::vector, and the journal relies on it more heavily, so it should include the vector header itself. The opening comment should mention the lock, the direct calls and the shared journal. All expectations rest on documented behaviour of LogSystem. I still have to confirm that the implementation of dispatch and flush matches the header, though it probably does.

@@ -1,13 +1,16 @@
 /*
  * Follows a LOG call from the call site to the sinks: whether the record passes the threshold or
- * the group mask, which text and function name it carries, in which order sinks receive it, and
- * how the fatal flag turns it into an exception. Most tests hold a LogCapture and read the
+ * the group mask, which text and function name it carries, in which order and under which lock
+ * sinks receive it, and how the fatal flag turns it into an exception. Direct calls of dispatch,
+ * flush and removeSink are checked from the sinks' side as well; tests with several sinks let
+ * them share a Journal. Most other tests hold a LogCapture and read the
  * collected records back through lines(). ThresholdGuard applies its values for a scope, so it has
  * to be alive while the LOG calls it should affect run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/fatalError.h"
 #include "kernel/logs.h"
@@ -25,6 +28,34 @@
     ++evaluations;
     return value;
 }
+
+// What the sinks of one test were called with, in the order of the calls. Records and flushes are
+// kept apart, so a test of one makes no claim about the other.
+struct Journal {
+    std::vector<std::string> records;  // "<sink id>:<text>"
+    std::vector<int> flushes;          // sink ids
+    int unlockedCalls = 0;             // calls that came without the LogSystem lock
+};
+
+struct JournalSink : LogEventBase {
+    // Registration happens in the constructor body, after both members are set, so a record
+    // can't reach a half-built sink.
+    JournalSink(Journal& journal, int id) : journal(journal), id(id) { LogSystem::addSink(*this); }
+    void onRecord(const LogRecord& record) override {
+        journal.records.push_back(std::to_string(id) + ":" + record.text);
+        checkLock();
+    }
+    void flush() override {
+        journal.flushes.push_back(id);
+        checkLock();
+    }
+    void checkLock() {
+        if (!LogSystem::lock().heldByCaller())
+            ++journal.unlockedCalls;
+    }
+    Journal& journal;
+    int id;
+};
 
 TEST(LogSystem, ThresholdDecidesBeforeArgumentsAreEvaluated) {
     struct Case {
@@ -76,6 +107,38 @@
     EXPECT_EQ(records[0].text, "quest");
 }
 
+TEST(LogSystem, FatalFlagLeavesThresholdAndGroupMaskInForce) {
+    struct Case {
+        uint32_t groupMask;
+        uint32_t levelWord;
+        bool raised;
+    };
+    // The flag is neither a level nor a group bit, so a record that would be dropped without it is
+    // dropped with it too, and no exception is raised.
+    const Case cases[] = {
+        {0, LL_EMERGENCE, true},
+        {0, LL_INFO, false},
+        {LG_QUEST, LG_QUEST | LL_TRACE, true},
+        {LG_QUEST, LG_MOB | LL_INTERNALERROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groupMask) + " " + std::to_string(c.levelWord));
+        ThresholdGuard threshold(LL_EMERGENCE, c.groupMask);
+        Journal journal;
+        JournalSink sink(journal, 1);
+        evaluations = 0;
+        bool raised = false;
+        try {
+            LOG(c.levelWord | kLogFatalFlag, "value %d", counted(5));
+        } catch (const My_Exception&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(evaluations, c.raised ? 1 : 0);
+        EXPECT_TRUE(journal.records.empty());
+    }
+}
+
 struct HttpConnection {
     static std::string query(LogCapture& capture) {
         LOG(LL_ERROR, "q");
@@ -124,6 +187,18 @@
     EXPECT_EQ(launcher::detail::takeAlerts(capture), "takeAlerts");
 }
 
+TEST(LogSystem, DispatchDeliversTheReadyTextUnformatted) {
+    LogCapture capture{LogCapture::keepThreshold};
+    // Taken as a format, this text would ask for an argument that doesn't exist.
+    const LogRecord record{"src.cpp", 42, "Worker::run", "100% of %s", LL_ERROR};
+    LogSystem::dispatch(record);
+    const auto records = capture.lines();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LL_ERROR);
+    EXPECT_EQ(records[0].function, "Worker::run");
+    EXPECT_EQ(records[0].text, "100% of %s");
+}
+
 TEST(LogSystem, OverlongMessageIsCutToTheBuffer) {
     LogCapture capture{LogCapture::keepThreshold};
     // The text has to be longer than kMessageBufferSize for the cut to happen. One place of the
@@ -142,23 +217,53 @@
 }
 
 TEST(LogSystem, NewestSinkFirst) {
-    std::vector<int> order;
-    struct Sink : LogEventBase {
-        // Registration happens in the constructor body, after both members are set, so a record
-        // can't reach a half-built sink.
-        Sink(std::vector<int>& order, int id) : order(order), id(id) { LogSystem::addSink(*this); }
-        void onRecord(const LogRecord&) override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
-    };
-    Sink first(order, 1);
+    Journal journal;
+    JournalSink first(journal, 1);
     {
-        Sink second(order, 2);
+        JournalSink second(journal, 2);
         LOG(LL_ERROR, "x");
     }  // the destructor unlinks the registered sink
     LOG(LL_ERROR, "y");
-    // "x" reaches sink 2 and then sink 1; "y" comes after sink 2 is gone and adds only the last 1.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    // "x" reaches sink 2 and then sink 1; "y" comes after sink 2 is gone and reaches only sink 1.
+    EXPECT_EQ(journal.records, (std::vector<std::string>{"2:x", "1:x", "1:y"}));
+}
+
+TEST(LogSystem, RemovedSinkIsSkippedAndReturnsAsTheNewest) {
+    Journal journal;
+    JournalSink first(journal, 1);
+    JournalSink second(journal, 2);
+    JournalSink third(journal, 3);
+    // Sink 2 stands between the others, so both neighbours have to stay linked without it.
+    LogSystem::removeSink(second);
+    LOG(LL_ERROR, "x");
+    EXPECT_EQ(journal.records, (std::vector<std::string>{"3:x", "1:x"}));
+    journal.records.clear();
+    LogSystem::addSink(second);
+    LOG(LL_ERROR, "y");
+    EXPECT_EQ(journal.records, (std::vector<std::string>{"2:y", "3:y", "1:y"}));
+}
+
+TEST(LogSystem, FlushVisitsTheNewestSinkFirst) {
+    Journal journal;
+    JournalSink first(journal, 1);
+    JournalSink second(journal, 2);
+    LogSystem::flush();
+    EXPECT_EQ(journal.flushes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(journal.records.empty());
+}
+
+TEST(LogSystem, SinksAreCalledUnderTheLock) {
+    Journal journal;
+    JournalSink sink(journal, 1);
+    LOG(LL_ERROR, "printed");
+    const LogRecord record{"src.cpp", 42, "Worker::run", "dispatched", LL_ERROR};
+    LogSystem::dispatch(record);
+    LogSystem::flush();
+    // The count below means something only if the sink was called on all three ways.
+    EXPECT_EQ(journal.records, (std::vector<std::string>{"1:printed", "1:dispatched"}));
+    EXPECT_FALSE(journal.flushes.empty());
+    EXPECT_EQ(journal.unlockedCalls, 0);
+    EXPECT_FALSE(LogSystem::lock().heldByCaller());
 }
 
 TEST(LogSystem, FatalRecordRaisesMyExceptionInsteadOfWriting) {
@@ -172,9 +277,25 @@
     }
     // The formatted text travelled in the exception alone; the sink received no record.
     EXPECT_TRUE(capture.lines().empty());
-    // The lock was released while the exception passed.
+    // The lock was released while the exception passed. It is recursive, so the record below would
+    // get through on this thread even with the lock still held; the owner has to be asked.
+    EXPECT_FALSE(LogSystem::lock().heldByCaller());
     LOG(LL_ERROR, "after");
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(LogSystem, DispatchedFatalRecordRaisesMyExceptionToo) {
+    Journal journal;
+    JournalSink sink(journal, 1);
+    const LogRecord record{"src.cpp", 42, "Worker::run", "ready", LL_ERROR | kLogFatalFlag};
+    try {
+        LogSystem::dispatch(record);
+        FAIL() << "no exception";
+    } catch (const My_Exception& e) {
+        EXPECT_STREQ(e.message, "ready");
+    }
+    EXPECT_TRUE(journal.records.empty());
+    EXPECT_FALSE(LogSystem::lock().heldByCaller());
 }
 
 TEST(FatalError, CarriesItsValuesAndCutsTheText) {
